The table of note placement commands in the notes browser tests exercises cut but not plain copy to the clipboard. A regression that drops the selection, alters a stack or wipes the clipboard on copy could go unnoticed there. Cover copying with notes selected and with none selected, including the effect on stacks, selection, notifications, beeps and clipboard. The comment on which rows expect no reorder notification should stay accurate.

The rows returned by placementRows() describe what a command leaves behind: the two stacks, the selection, the number of reorder notifications and the number of beeps. Cut has a row that puts the selected note on the clipboard and moves it to the Trash, but copy() has none, although the browser offers it as a command beside cut(). The two share the clipboard half of their work and should differ in everything else, so a slip that gave copy some of cut's side effects is the kind of mistake this table is meant to catch.

I prefer two more rows here to a separate test. The table already carries each value I want to compare, and the loop that runs it probably compares the selection in both the case controller and the grid, so a new test would only repeat that setup. The rows belong directly before the cut row, where the contrast is easy to read.

The first row selects {0, 0} and {0, 2}, which are "One 0" and "One 2". Today that input is not tried with copy(). With the new row, the clipboard must hold notes afterwards, both stacks must equal the untouched lists one and two, the same two paths must still be selected, and both counts must be 0. Plain text goes onto the clipboard before the call, because notes left there by anything earlier would otherwise satisfy hasNotes() even if copy() did nothing. I use two notes that are not neighbours, so that a selection reduced to a single note or widened to a range also fails.

The second row starts with an empty selection. The browser's documented rule is that commands that cannot apply beep, so I expect one beep, no notification and an empty selection. The clipboard starts with the text "before" and must still read "before", since replacing it with an empty set of notes would lose what the person had copied earlier. Without this check, a beep combined with a cleared clipboard would pass. The row does not pin down how many notes the first copy places on the clipboard: hasNotes() only answers whether there are any, and the contents are better checked where pasting is tested.

The comment at the top of placementRows() also has to change. It singles out the two duplicating rows as those that expect no reorder notification, and that is already incomplete, since the row that cuts with nothing selected expects 0 too, as the copy rows will. I would rather state the rule than count rows: moving a note, copying it into a stack or trashing it gives one notification, while copying to the clipboard, duplicating and a refused command give none. That wording still explains why a successful duplicate is silent, namely that its copies are simply added at the end, and it does not go stale when another refused command joins the table.

@@ -209,9 +209,10 @@
 // Notes moving, copied or added.
 std::vector<CommandRow> placementRows()
 {
-    // Untouched contents again, for comparison. Of the rows below, the two that duplicate expect
-    // no reorder notification, one because the copies are simply added at the end, the other
-    // because nothing happens.
+    // Untouched contents again, for comparison. Of the rows below, those that move a note, copy it
+    // into a stack or trash it expect one reorder notification. Copying to the clipboard changes
+    // no stack and a refused command does nothing, so those expect none; duplicating expects none
+    // either, because the copies are simply added at the end.
     const QStringList one{QStringLiteral("One 0"), QStringLiteral("One 1"), QStringLiteral("One 2")};
     const QStringList two{QStringLiteral("Two 0")};
     using B = LKNotesCollectionViewController;
@@ -266,6 +267,32 @@
          {IndexPath{1, 0}, IndexPath{1, 1}},
          1,
          0},
+        {"copy: on the clipboard, the stacks and the selection as they were",
+         {IndexPath{0, 0}, IndexPath{0, 2}},
+         [](B &b, LKManualCase *) {
+             // Plain text first, so that only notes put there by copy() can pass the check.
+             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+             b.copy();
+             EXPECT_TRUE(LKNotesPasteboard::hasNotes(*QGuiApplication::clipboard()));
+         },
+         one,
+         two,
+         {IndexPath{0, 0}, IndexPath{0, 2}},
+         0,
+         0},
+        {"copy with nothing selected beeps and leaves the clipboard",
+         {},
+         [](B &b, LKManualCase *) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+             b.copy();
+             // What the person copied before must not give way to an empty copy.
+             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+         },
+         one,
+         two,
+         {},
+         0,
+         1},
         {"cut: copied, then to the Trash",
          {IndexPath{0, 2}},
          [](B &b, LKManualCase *) {
